Packing a file does progress work for every report the archive writer makes as it reads the input. Each report sets the total again, sets the byte count and asks for a redraw, although the display draws only a few times a second at most. This happens even when no progress is shown, as with `-q` or in a script. Packing should spend nothing on progress when none is displayed, and much less when it is. A shown count may trail slightly during the work, but the closing progress line must still count all bytes reported.

The callback that `RunPack` gives to `WriteArchive` sits on the read path: the writer calls it as the input is read, with the bytes read so far and the input size. The present lambda makes three calls on `tools::Progress` each time: `SetTotals`, `SetBytes` and `Update`. The class guards its state with a mutex, so each of these calls probably takes a lock, and `Update` probably also reads the clock to decide whether a draw is due.

Most of that work has no effect. The total is the size of the input, so it is normally the same value on every call. A redrawn line appears at most five times a second, and plain lines appear every five seconds, so almost every `Update` returns without drawing.

The second waste is worse because it buys nothing at all. `ChooseProgressStyle` gives `kNone` when the command is quiet, and also when standard error is not a terminal and `--progress` was not asked for. That is the normal case for a script. The lambda is still attached then, so a display that never draws is fed for the whole write. `Progress` already offers `Shown()`, so I attach the callback only when that returns true.

Leaving `options.progress` empty should be safe. It is empty by default in `ArchiveWriterOptions`, and a writer used without a display would naturally leave it so. I still have to check that `WriteArchive` tests the function before calling it, because an empty `std::function` throws when it is called.

For the case where progress is shown, I put a small class, `ProgressFeed`, between the writer and the display. It remembers the last total and calls `SetTotals` only when the total differs. During the write it passes a byte count on only when the total is new, when the count has moved by at least one step since the last count it sent, or when it equals the total. A report that is held back costs a few integer comparisons and no call on the display.

I considered limiting by time instead, since the display itself works by time. That would need a clock read for every report, which is part of the cost I want to avoid, and it would repeat a decision that `Update` already makes. Counting bytes is cheaper and leaves the drawing rate to `Progress`. Removing only the repeated `SetTotals` would be simpler still, but two of the three calls would remain for every report.

The step is the total divided by 1024, capped at 64 KiB. The division keeps the lag below about a tenth of a percent on small inputs, where a fixed 64 KiB could hide most of the work. The cap matters for large inputs: without it a 4 GiB file would have a step of about 4 MiB, and slow compression could then leave the line still for too long. For inputs under 1024 bytes the step is zero, so every report goes through as it does today.

Take a 10 MiB input and suppose the writer reports every 4096 bytes. That gives 2560 reports, and the present lambda turns them into 7680 calls on the display. With the feed the step is 10240 bytes. The first report goes through because the total is new, and after that every third one does, since 12288 is the first multiple of 4096 that reaches the step. So 854 counts are sent with two calls each, plus one `SetTotals`, which makes 1709 calls. With `-q` the same input makes 7680 calls today and none afterwards. If the writer reports in blocks larger than the step, every count still passes and only the repeated `SetTotals` is saved.

Holding counts back creates one risk at the end. When the read fails early, the last count reported may be neither a full step away nor equal to the total. In the example, if the writer gives up after its third report, the display has last been told 4096 while 12288 bytes were read. Plain lines end with a final line from `Finish`, and it would then show the smaller number. So `Flush` runs after `WriteArchive` returns and before `Finish`, and hands over the held count. It does not call `Update`, because `Finish` comes next anyway.

A count that goes backwards also has to work, for instance if the writer ever reads the input in two passes. The distance is an unsigned subtraction, so a smaller count wraps to a very large distance and is sent at once. An empty input reported as zero of zero passes because the total is new. The lambda now refers to the local feed, which makes clearing it after the write just as necessary as before.

Tests of the command should pin down that `--progress` on a redirected standard error still ends with a line counting the whole input, and that `-q` leaves standard error empty on success. The summary on standard output must be the same in both runs, because it is built from the writer's result and not from the progress count. An input under 1024 bytes and an empty one are worth including, since their step is zero.

@@ -2,10 +2,13 @@
  * Packs one input file into an archive with packer::WriteArchive and prints a summary.
  * AddPackCommand fills PackArgs from the command line, including size options that take unit
  * suffixes and end-kind options limited to fixed values. RunPack attaches a progress callback to
- * the writer options only for the duration of the write, then reports either the writer's error or
- * the sizes, chunk and volume counts, and check value.
+ * the writer options only when progress is shown and only for the duration of the write, then
+ * reports either the writer's error or the sizes, chunk and volume counts, and check value.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The display hears of the bytes read about this many times over a small input; over a large one,
+// each time the count has moved by the largest step.
+constexpr uint64_t kProgressSteps = 1024;
+constexpr uint64_t kMaxProgressStep = 64 * 1024;
+
 struct PackArgs {
     std::string input;
     std::string archive;
@@ -25,19 +33,56 @@
     bool quiet = false;
 };
 
+// Stands between the writer, which reports as it reads, and the display, which draws only a few
+// times a second: most reports end here after a few comparisons.
+class ProgressFeed {
+  public:
+    explicit ProgressFeed(tools::Progress& progress) : progress_(progress) {}
+
+    void Report(uint64_t done, uint64_t total) {
+        done_ = done;
+        if (total_ != total) {
+            total_ = total;
+            step_ = std::min(total / kProgressSteps, kMaxProgressStep);
+            progress_.SetTotals(std::nullopt, total);
+        } else if (done - sent_ < step_ && done != total) {
+            // A count below the last one sent wraps to a large distance and is not held back.
+            return;
+        }
+        sent_ = done;
+        progress_.SetBytes(done);
+        progress_.Update();
+    }
+
+    // Hands over a count still held back, so that the display's final line is exact.
+    void Flush() {
+        if (done_ != sent_) progress_.SetBytes(done_);
+        sent_ = done_;
+    }
+
+  private:
+    tools::Progress& progress_;
+    std::optional<uint64_t> total_;
+    uint64_t step_ = 0;
+    uint64_t done_ = 0;  // last count reported
+    uint64_t sent_ = 0;  // last count the display was given
+};
+
 tools::ExitCode RunPack(PackArgs& args) {
     tools::Progress progress("packing " + args.input,
                              tools::ChooseProgressStyle(args.quiet, args.progress));
-    // The lambda holds a reference to the local display, so it is cleared right after WriteArchive
-    // returns.
-    args.options.progress = [&progress](uint64_t done, uint64_t total) {
-        progress.SetTotals(std::nullopt, total);
-        progress.SetBytes(done);
-        progress.Update();
-    };
+    ProgressFeed feed(progress);
+    // With nothing to show, the writer gets no callback at all. The lambda holds a reference to the
+    // local feed, so it is cleared right after WriteArchive returns.
+    if (progress.Shown()) {
+        args.options.progress = [&feed](uint64_t done, uint64_t total) {
+            feed.Report(done, total);
+        };
+    }
     const packer::ArchiveWriteResult result =
         packer::WriteArchive(args.input, args.archive, args.options);
     args.options.progress = nullptr;
+    feed.Flush();
     progress.Finish();
     if (!result.ok) {
         std::fprintf(stderr, "arcv pack: %s\n", result.error.c_str());
